The host sweep benchmark reports node throughput and call times, but it says nothing about how the calls ended. A call that gives up without converging is timed like any other, so a solver change that makes more nodes fail can pass for a plain speed change. The results should also show, for one sweep over the nodes, how many calls did not converge and how many saw a negative value. The figures must cover every thread's share of the nodes, and the existing figures must keep their names and meaning.

In sweepShare the only thing kept from a call is its duration: after DoNotOptimize, the difference between end and start goes into callSeconds and the loop moves on. invokevrex also hands back a status, which the sweep drops. According to the library's interface, 0 means converged, 1 means converged after a negative value was seen, 2 means not converged, and 3 means not converged with a negative value seen. None of this reaches the reported counters.

That matters because the times are hard to judge without it. A call that does not converge probably runs to the iteration limit, so a few such nodes can dominate the slow end of the distribution. In the other direction, a change that makes Newton stop early without converging would shorten the calls and look like an improvement. The status is what tells these cases apart, and it costs nothing extra to obtain.

I want two separate counts, because the status carries two separate facts. Statuses 2 and 3 count as not converged, and statuses 1 and 3 count as having seen a negative value, so a status of 3 belongs to both. A single count of nonzero statuses would be shorter, but it would mix status 1, which is a valid converged result, with real failures. I compare against the exact values instead of using a threshold such as status >= 2, because 111 also lies above 2 and means something else. Neither 111 nor -1 should arise here: nSpecies is ncomp, and the switch value of 1.0 is well above the flushing threshold of 0.002.

The counts have to be gathered per thread. Each thread already writes to its own vector of times, so the natural step is to put that vector and the two counts into one small struct, ShareRecord, and give each thread a reference to its own. Shared atomic counters would also work, but they would make the threads contend for the same variables in a benchmark that measures how they scale. With one record per thread no synchronisation is needed beyond the existing join, after which the main thread adds the records up. The counting happens after end has been read, so the time of a call does not include it. It does fall within the wall time of the sweep, but at most four integer comparisons are negligible beside an invokevrex call.

The records live across all iterations of the benchmark, as the time vectors do today, so the raw totals grow with the number of sweeps. I divide them by state.iterations(), so that the figure refers to one sweep and does not change if the iteration count does. The division is done in double, as the counters are doubles anyway.

Take a call that returns status 3 after 400 microseconds. Today it adds 0.0004 to callSeconds and leaves no other trace. With the counts, it adds the same 0.0004 and also raises both notConverged and negativeSeen by one. If two threads make two sweeps, and their records end with 6 and 2 calls that did not converge, the total is 8 and not_converged reads 4. A call with status 1 raises only negativeSeen, and a call with status 0 raises neither.

The reported times are unaffected in meaning: all is still filled from every share's callSeconds, and the quantiles are taken from it as before. Calls that did not converge stay in the times, because a host pays for them too. The comment at the top of the benchmark and the one above sweepShare both describe what is recorded, so they need to mention the counts.

The useful check is to compare the one-thread and two-thread runs. The library promises the same results for concurrent calls as for sequential ones, and both runs cover the same nodes, so not_converged and negative_seen should be identical between them. A difference would mean either that a share is missing from the sum or that the calls influence one another. Both figures should also be whole numbers, since every sweep repeats the same calls.

@@ -2,8 +2,9 @@
 // nodes (the inflow composition and the realistic states of the solver
 // benchmark, each species perturbed by up to 3 %), hourly reactive steps, the
 // nodes shared among 1 or 2 threads as a simulator's parallel loop shares
-// them. Reports nodes per second and the median and 99th-percentile time of
-// one call.
+// them. Reports nodes per second, the median and 99th-percentile time of one
+// call, and how many calls of one sweep did not converge or saw a negative
+// value.
 #include "NodeStates.h"
 #include "network/NetworkSizes.h"
 #include "vrex.h"
@@ -48,9 +49,16 @@
   return all;
 }
 
+// What the calls of one thread gave, over all sweeps of a run.
+struct ShareRecord {
+  std::vector<double> callSeconds;
+  long notConverged = 0; // calls that returned status 2 or 3
+  long negativeSeen = 0; // calls that returned status 1 or 3
+};
+
 // Calls invokevrex for nodes first, first + stride, ... and records the
-// time of each call.
-void sweepShare(int first, int stride, std::vector<double> &callSeconds) {
+// time of each call and how it ended.
+void sweepShare(int first, int stride, ShareRecord &record) {
   const int fixFlags[ncomp] = {};
   const int nSpecies = ncomp;
   const double dt = test::plausibleTimeStep, switchValue = 1.0, tag = 0.0;
@@ -64,7 +72,13 @@
                &carried);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(concOut);
-    callSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    record.callSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    if (status == 2 || status == 3) {
+      ++record.notConverged;
+    }
+    if (status == 1 || status == 3) {
+      ++record.negativeSeen;
+    }
   }
 }
 
@@ -77,23 +91,31 @@
 void hostSweep(benchmark::State &state) {
   const int threadCount = static_cast<int>(state.range(0));
   nodes();
-  std::vector<std::vector<double>> callSeconds(static_cast<std::size_t>(threadCount));
-  for (std::vector<double> &times : callSeconds) {
-    times.reserve(static_cast<std::size_t>(nodeCount) * 4);
+  std::vector<ShareRecord> shares(static_cast<std::size_t>(threadCount));
+  for (ShareRecord &share : shares) {
+    share.callSeconds.reserve(static_cast<std::size_t>(nodeCount) * 4);
   }
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-      threads.emplace_back(sweepShare, t, threadCount, std::ref(callSeconds[static_cast<std::size_t>(t)]));
+      threads.emplace_back(sweepShare, t, threadCount, std::ref(shares[static_cast<std::size_t>(t)]));
     }
     for (std::thread &thread : threads) {
       thread.join();
     }
   }
   std::vector<double> all;
-  for (const std::vector<double> &times : callSeconds) {
-    all.insert(all.end(), times.begin(), times.end());
+  long notConverged = 0;
+  long negativeSeen = 0;
+  for (const ShareRecord &share : shares) {
+    all.insert(all.end(), share.callSeconds.begin(), share.callSeconds.end());
+    notConverged += share.notConverged;
+    negativeSeen += share.negativeSeen;
   }
+  // Per sweep, so that the counts do not grow with the number of iterations.
+  const double sweepCount = static_cast<double>(state.iterations());
+  state.counters["not_converged"] = static_cast<double>(notConverged) / sweepCount;
+  state.counters["negative_seen"] = static_cast<double>(negativeSeen) / sweepCount;
   state.SetItemsProcessed(state.iterations() * nodeCount);
   state.counters["median_call_us"] = quantile(all, 0.5) * 1e6;
   state.counters["p99_call_us"] = quantile(all, 0.99) * 1e6;
